With the JumpContext flag set, a jump to something above or below the view leaves context around it, but a jump sideways leaves the target right at the window's edge. Give sideways jumps comparable context, except while typing or in text-width zoom, so the target's surroundings can be read.

The JumpContext step works on one axis. When the rectangle is lower than the window, it moves pos.y on by a third of the spare height, and it leaves pos.x alone. A target that is off to the side therefore keeps the x that the earlier steps chose, which is the least move and puts the target against the window's edge. In a zoomed-in document that hides the neighbouring text, which is what the flag is meant to show.

I apply the same rule to both axes and put the amount into one small helper, JumpContextRoom, which returns a third of the spare size and 0 when the rectangle does not fit. With that limit the outer height test is no longer needed. It would also be wrong to keep it, because a rectangle taller than the window can still deserve context sideways. Raising the horizontal margin for every scroll would be simpler, but it would also shift the view for small moves that never asked for context.

Two cases stay out of the sideways step. Typing mode already has a horizontal margin of its own, a fifth of the window, and adding a third on top would make the text leap. In TextWidth zoom the text is fitted to the window, so extra movement would mostly show page margin. As on the vertical axis, direction is judged against start, because pos has already moved. A target that is already visible sideways gets no horizontal shift.

Take a window 1000 wide at x 0 and a rectangle from 1500 to 1600. The least move gives x 600, and the present step leaves it there. The new step adds (1000 - 100) / 3 = 300, so x becomes 900 and the rectangle sits 600 pixels into the window, provided the document is wide enough. Vertically, a rectangle 300 high in a window 900 high still gets 200. Tests should pin both sideways directions, a rectangle as wide as the window, Typing mode and TextWidth zoom.

@@ -38,6 +38,10 @@
 
 int32_t ClientWidth(const TDoc& doc) { return doc.View().ClientRect().Width(); }
 int32_t ClientHeight(const TDoc& doc) { return doc.View().ClientRect().Height(); }
+
+// The context a jump adds along one axis: a third of the window's size that the rectangle leaves
+// free, and none when the rectangle does not fit.
+int32_t JumpContextRoom(int32_t windowSize, int32_t rectSize) { return std::max(0, windowSize - rectSize) / 3; }
 
 bool SpotlightKeepsCentre(const TDoc& doc) { return doc.View().IsSpotlightOn() && DocumentOptions().centerSpotlight; }
 
@@ -84,12 +88,18 @@
     pos.y = rect.Height() < h ? pos.y + rect.bottom - (pos.y + h) : rect.top;
   }
 
-  // A jump leaves a third of the spare height as context on the side it came from.
-  if (doc.Flags().Test(TDocFlag::JumpContext) && rect.Height() < h) {
-    // In a window 900 high, a rectangle 300 high gets (900 - 300) / 3 = 200 pixels more. Both
-    // directions are judged against the starting position, since pos.y has already moved.
-    if (pos.y < start.y) pos.y -= (h - rect.Height()) / 3;
-    else if (rect.bottom > start.y + h) pos.y += (h - rect.Height()) / 3;
+  // A jump moves on by a third of the spare height or width, to leave context around the rectangle.
+  if (doc.Flags().Test(TDocFlag::JumpContext)) {
+    // In a window 900 high, a rectangle 300 high gets (900 - 300) / 3 = 200 pixels more. All
+    // directions are judged against the starting position, since pos has already moved.
+    const int32_t roomX = JumpContextRoom(w, rect.Width()), roomY = JumpContextRoom(h, rect.Height());
+    if (pos.y < start.y) pos.y -= roomY;
+    else if (rect.bottom > start.y + h) pos.y += roomY;
+    // Typing has its own margin sideways, and at the text width the window already fits the text.
+    if (!typing && view.ZoomMode() != TZoomMode::TextWidth) {
+      if (pos.x < start.x) pos.x -= roomX;
+      else if (rect.right > start.x + w) pos.x += roomX;
+    }
   }
 
   // Going up to what fits under the document's top shows the top of the first page too.
